CDatagramWaitSet promises that, once a wait has reported the socket, the set stays closed to other waiting threads until Rearm. The tests do not check this: a set that let a second thread through early would go unnoticed. Cover a second thread's wait when a datagram arrives, or the socket is shut down, before the rearming. A broken set should fail the test and not hang it.

CDatagramWaitSet documents that a wait reports the socket once and then stays closed until the woken thread calls Rearm, so that other waiters are not woken to find an empty queue. The neighbouring tests approach this from the side. ADatagramLeftInTheQueueIsReportedAgainAtTheRearming is about what the rearming reports, and EveryDatagramIsTakenOnceAndTheShutdownWakesEveryThread is about datagrams taken once and threads woken at the end. A set that woke a second thread too early would probably pass both, because that thread would only make a failed receive and wait again. The loss would be needless wake-ups, which a count of datagrams does not reveal.

So I want a test that holds the set closed and looks at a second wait directly. The main thread waits for "one", takes it and deliberately does not rearm yet. A second thread then calls WaitReadable, and something happens on the socket. In the first round "two" is queued, and in the second round the receiver is shut down. In both rounds the second wait must still be pending after 50 ms, and it must return true once Rearm is called. The following receive then tells the rounds apart: it gives Received with "two" in the first and Failed in the second, since "one" is already gone and nothing else was sent.

Taking "one" before the second event matters. If it stayed in the queue, the shutdown round would find a datagram after the rearming and would not show that the shutdown by itself ends the wait. Each round also builds its own UdpPair and wait set, because a receiver that has been shut down is of no use to another round. I keep the second wait at the default lookFirstUs of 0, as the subject here is the sleeping wait and not the look before it.

The 50 ms check can only err in the lenient direction. If the second thread is slow to start on a busy machine, its future is still pending and the check passes, so a correct set does not fail because of scheduling. A set that reports the socket too early normally ends the wait well within that time. Counting wake-ups across many threads would be the alternative, but the count would depend on scheduling and be hard to bound.

A future from std::async blocks in its destructor until its thread ends, so a wait that never returns would hang the whole run. For that reason the checks made while the second wait may be pending are EXPECT and not ASSERT, and the final wait goes through a small helper, EndsInTime. When kGenerous passes without a result, the helper shuts the receiver down and rearms the set, which should release the stuck thread, and then returns false so that the test fails. The shutdown is needed besides the rearming, because a rearming on an empty queue would wake no one.

@@ -39,6 +39,17 @@
         else if (shutDown)
             return taken;
     }
+}
+
+// Whether the wait ends in time. One that does not is let go by a shutdown and a rearming, so
+// that the test fails instead of hanging in the destructor of the future.
+bool EndsInTime(const std::future<bool>& waited, UdpPair& pair, CDatagramWaitSet& waitSet)
+{
+    if (waited.wait_for(kGenerous) == std::future_status::ready)
+        return true;
+    SocketShutdown(pair.receiver, ShutdownHow::Both);
+    waitSet.Rearm();
+    return false;
 }
 
 } // namespace
@@ -91,6 +102,32 @@
     }
 }
 
+// After a wait has reported the socket, neither a new datagram nor a shutdown ends another
+// thread's wait before the rearming; the rearming then ends it.
+TEST(DatagramWaitSetTest, ASecondWaitEndsAtTheRearmingAndNotBefore)
+{
+    for (const bool shutDown : {false, true}) {
+        SCOPED_TRACE(shutDown ? "shut down before the rearming" : "datagram before the rearming");
+        UdpPair pair;
+        CDatagramWaitSet waitSet(pair.receiver);
+        pair.Send("one");
+        ASSERT_TRUE(waitSet.WaitReadable());
+        std::string data;
+        ASSERT_EQ(DatagramReceive::Received, pair.Take(data));
+        auto second = std::async(std::launch::async, [&] { return waitSet.WaitReadable(); });
+        if (shutDown)
+            SocketShutdown(pair.receiver, ShutdownHow::Both);
+        else
+            pair.Send("two");
+        EXPECT_EQ(std::future_status::timeout, second.wait_for(std::chrono::milliseconds(50)));
+        EXPECT_TRUE(waitSet.Rearm());
+        ASSERT_TRUE(EndsInTime(second, pair, waitSet));
+        EXPECT_TRUE(second.get());
+        EXPECT_EQ(shutDown ? DatagramReceive::Failed : DatagramReceive::Received, pair.Take(data));
+        EXPECT_EQ(shutDown ? "" : "two", data);
+    }
+}
+
 // Each datagram is taken once and, at the shutdown, every waiting thread comes out of its
 // wait: the thread woken for it opens the wait again for the next.
 TEST(DatagramWaitSetTest, EveryDatagramIsTakenOnceAndTheShutdownWakesEveryThread)
